The tests of the Palm source exercise only full loads. Reading a single kind again after a load, which the driver offers through ReloadApplicationKind, is not covered. A mistake there could leave old records in a list, or leave marks that no longer fit the target, without any test noticing.

Please cover it. A contacts, calendar, tasks or memo file that has changed is read again on its own. The other lists and the target stay as they are. A failure shows no message box. The user's folder, the custom field map and the settings' code page still apply.

The tests here drive the source through LoadApplications, which loads the target and then the source. The driver also has ReloadApplicationKind. It reads one kind again into the adapter that an earlier load made, in the way that load did, and then marks the list against the target's adapter when that exists. None of the places I am about to touch calls it, so its behaviour with real .dat files is not pinned in them.

That matters because the marks decide what a later migration does with a record. If the list were read again but not compared again, a contact that the target already holds could pass for a new one. If the old records were not cleared first, the list would hold both generations of the file. Neither fault needs to show up in a full load, so the existing checks are a weak guard against them.

The most useful case is a set of files that change on disk between a load and the second reading. I start with two contacts, "Alpha" with company "One" and "Beta" with company "New", and a target that holds "Alpha=One" and "Beta=Old". The first load marks them CommStatusSame and CommStatusDifferent.

I then write a contacts file with "Gamma" and "One", "Beta" and "Old", and "Alpha" and "Two", in that order. After the second reading the statuses must be CommStatusNew, CommStatusSame and CommStatusDifferent. I chose the values so that both known contacts change their mark, and the order so that no status stays at its old position. Stale marks, a stale list and an appended list would each give a different vector.

All four files are rewritten before contacts alone are read again. This lets one test prove the isolation as well: the calendar must still report its 2 events, the to-do list its 3 tasks, and the memos must keep CommStatusSame followed by CommStatusNew. If the reload touched more than its own kind, the new files on disk would show through at once.

After that the other three kinds are read again, one by one. The calendar goes from 2 to 4 records and the to-do list from 3 to 1, so the counts cover both growth and shrinkage. The memo file holds the same two texts in the opposite order, which turns the statuses round to CommStatusNew and CommStatusSame. I compare only counts for dates and tasks, because their matching rules depend on more than the texts that these builders set.

The target must not be loaded a second time. The fake adapters write each load, clear and configure into Journal(), so I copy the journal after the first load and compare it at the end. Comparing the whole vector is stricter than looking for one entry, and it needs no clearing of the journal, which is a static shared by all tests in the process.

Failure needs its own test, because the two entry points differ on purpose. A full load shows a message box when a file cannot be read, whereas ReloadApplicationKind logs the failure and only returns false. I delete the contacts file after a good load, expect false, and expect Messages() to be empty. The memo list must keep its marks. I do not assert what the contacts list holds after the failure, since the contract of the call does not say. Deleting the file needs std::filesystem::remove, hence one standard include.

The other way to get false is a kind that has no adapter. The existing test with the missing calendar file already ends in that state, since it checks that the slot of CommKindTask is empty. It is the natural place to ask for that kind again. The answer must be false, the slot must stay empty, and the number of messages must remain 1, the one from the failed load.

Loading by user is a separate path, because the file then comes from the user's folder and not from a name in the settings. The test for it builds a whole installation inline: libraries, a program file with version information, folders and the ini entry. Then it picks the user and sets the custom map. A second test needs the same setup, and copying some twenty lines would make both harder to read. I therefore move the setup into the fixture as InstallDesktop, UseInstalledUser and CustomContact, and let both tests use them.

The existing user test keeps its inputs: the same folders, the same contact, "mapped custom 6" in field 38, the id 40 in PDCustomID[1], and tasks and notes switched off. Its Start call still comes after the files are written. Two results that were ignored, those of palmdat::Write, are now checked. UseInstalledUser contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the second reading by user I write one contact with "first text", load, replace the file with one that carries "second text", and read contacts again without another call to SetupCustomFieldMap. Slot 0 of the map must still be 40 and MappedCustomValue[0] must be "second text". If the map were lost on the way, the value would be empty. If the file were not read again, it would still be "first text".

The code page is process-wide, so it should survive a second reading, but a path that set up its readers differently could still miss it. I extend the existing test with a second name given as the bytes CC E8 F0. In windows-1251 these are three Cyrillic letters, which read back in UTF-8 as D0 9C D0 B8 D1 80. Under the windows-1252 default, the same bytes would come back as accented Latin letters. The record pointer has to be fetched again there, because the stored records are freed when a list is emptied.

One small helper, Reload, fixes the owner, the source and the target, so that each test names only the kind. I considered looping over the kinds with a table, but the four record sets have different types and the expectations differ, so plain statements are clearer. The program itself does not change, and I add a line to the header comment because the tests now cover more than it says.

@@ -1,7 +1,10 @@
 // Palm Desktop as the source of the driver: the record sets in slots 0 to 3,
 // loaded by file or by user from the settings, compared with Outlook's
-// lists, with the custom field map and the code page of the settings.
+// lists, with the custom field map and the code page of the settings; and
+// one kind read again after such a load.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/AppAdapters.h"
 #include "app/AppCommon.h"
@@ -19,6 +22,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/palmdat/PalmDatWriter.h"
 
+using fwtest::Journal;
 using fwtest::Plans;
 using palmdat::Format;
 using palmdat::Kind;
@@ -141,6 +145,46 @@
         platform::CopyText(s.PDTaskFileName, task);
         platform::CopyText(s.PDNoteFileName, note);
     }
+
+    // A 4.1.4 installation that the program's ini names through PDPath: the four libraries, a
+    // palm.exe carrying version info, and a user folder AnnP with one folder per kind. Returns the
+    // user's folder, ending with a separator.
+    std::string InstallDesktop() {
+        const std::string palm = dir.Path() + "Palm/";
+        platform::EnsureFolder(palm);
+        for (const char* lib : {"condmgr.dll", "UserData.dll", "HSAPI.DLL", "instaide.dll"})
+            fwtest::WriteFile(palm + lib, "library");
+        fwtest::WriteFile(palm + "palm.exe", "MZ" + fwtest::FixedFileInfo(0x00040001, 0x00040000));
+        const std::string user = palm + "AnnP/";
+        platform::EnsureFolder(palm + "AnnP");
+        for (const char* kind : {"address", "datebook", "todo", "memopad"}) platform::EnsureFolder(user + kind);
+        fwtest::WriteFile(dir.File("program/norrbek.ini"), "[Path]\nPDPath=" + palm + "\n");
+        return user;
+    }
+
+    // Makes the one user of the installation the source of contacts and dates, the only kinds left
+    // on, and builds the custom map from the settings.
+    void UseInstalledUser() {
+        Settings& s = AppSettings();
+        s.SyncTask = s.SyncNote = 0;
+        s.PDUserID = 0;  // replaced by the id of the one user found
+        LoadPalmUsers();
+        ASSERT_EQ(GetPalmUsers().size(), 1u);
+        s.PDUserID = static_cast<std::int32_t>(GetPalmUsers()[0]->UserID);
+        s.PDCustom = 1;
+        s.PDCustomID[1] = 40;  // "Custom 6" of the 4.1.4 catalogue
+        SetupCustomFieldMap(kAppPalm);
+    }
+
+    // One contact whose field 38 carries the text that the custom map should pick up.
+    static palmdat::DatFile CustomContact(const std::string& name, const std::string& text) {
+        palmdat::DatFile f = Contacts({{name, "Acme"}});
+        f.records[0][38] = Value::Text(text);
+        return f;
+    }
+
+    // Reads one kind of the source again and marks it against the target's list.
+    bool Reload(int kind) { return ReloadApplicationKind(&owner, kAppPalm, kind, kAppOutlook); }
 
     // Texts of all message boxes shown so far, in order.
     std::vector<std::string> Messages() const {
@@ -199,6 +243,57 @@
     EXPECT_EQ(FindAdapterObject<PmAddrInfo>(kAppPalm, CommKindAddr), contacts);
 }
 
+TEST_F(PalmSource, OneKindReadAgainTakesItsChangedFileAndNewMarks) {
+    Start();
+    UseFiles(WriteFile(Contacts({{"Alpha", "One"}, {"Beta", "New"}}), "address.dat"),
+             WriteFile(Events(2), "datebook.dat"), WriteFile(Todos(3), "todo.dat"),
+             WriteFile(Memos({"Shopping\r\nmilk", "Ideas"}), "memopad.dat"));
+    Plans()[{kAppOutlook, CommKindAddr}].records = {"Alpha=One", "Beta=Old"};
+    Plans()[{kAppOutlook, CommKindNote}].records = {"Shopping=Shopping\r\nmilk"};
+    ASSERT_TRUE(LoadApplications(&owner, kAppPalm, kAppOutlook));
+    auto* contacts = FindAdapterObject<PmAddrInfo>(kAppPalm, CommKindAddr);
+    auto* dates = FindAdapterObject<PmDateInfo>(kAppPalm, CommKindDate);
+    auto* todos = FindAdapterObject<PmTodoInfo>(kAppPalm, CommKindTask);
+    auto* memos = FindAdapterObject<PmMemoInfo>(kAppPalm, CommKindNote);
+    ASSERT_TRUE(contacts && dates && todos && memos);
+    EXPECT_EQ(Statuses(contacts->GetCommonList()), (std::vector<int>{CommStatusSame, CommStatusDifferent}));
+    const std::vector<std::string> loaded = Journal();
+
+    // Every file changes, but only the contacts are read again at first.
+    WriteFile(Contacts({{"Gamma", "One"}, {"Beta", "Old"}, {"Alpha", "Two"}}), "address.dat");
+    WriteFile(Events(4), "datebook.dat");
+    WriteFile(Todos(1), "todo.dat");
+    WriteFile(Memos({"Ideas", "Shopping\r\nmilk"}), "memopad.dat");
+    ASSERT_TRUE(Reload(CommKindAddr));
+    EXPECT_EQ(Statuses(contacts->GetCommonList()),
+              (std::vector<int>{CommStatusNew, CommStatusSame, CommStatusDifferent}));
+    EXPECT_EQ(dates->GetCommonList()->GetRecordCount(), 2u);
+    EXPECT_EQ(todos->GetCommonList()->GetRecordCount(), 3u);
+    EXPECT_EQ(Statuses(memos->GetCommonList()), (std::vector<int>{CommStatusSame, CommStatusNew}));
+
+    ASSERT_TRUE(Reload(CommKindDate) && Reload(CommKindTask) && Reload(CommKindNote));
+    EXPECT_EQ(dates->GetCommonList()->GetRecordCount(), 4u);
+    EXPECT_EQ(todos->GetCommonList()->GetRecordCount(), 1u);
+    EXPECT_EQ(Statuses(memos->GetCommonList()), (std::vector<int>{CommStatusNew, CommStatusSame}));
+    // The target is compared with, not loaded again.
+    EXPECT_EQ(Journal(), loaded);
+}
+
+TEST_F(PalmSource, AKindThatCannotBeReadAgainShowsNoMessage) {
+    Start();
+    const std::string addr = WriteFile(Contacts({{"Alpha", "One"}}), "address.dat");
+    UseFiles(addr, WriteFile(Events(1), "datebook.dat"), WriteFile(Todos(1), "todo.dat"),
+             WriteFile(Memos({"Shopping\r\nmilk", "Ideas"}), "memopad.dat"));
+    Plans()[{kAppOutlook, CommKindNote}].records = {"Shopping=Shopping\r\nmilk"};
+    ASSERT_TRUE(LoadApplications(&owner, kAppPalm, kAppOutlook));
+    ASSERT_TRUE(std::filesystem::remove(addr));
+    EXPECT_FALSE(Reload(CommKindAddr));
+    EXPECT_TRUE(Messages().empty());
+    auto* memos = FindAdapterObject<PmMemoInfo>(kAppPalm, CommKindNote);
+    ASSERT_NE(memos, nullptr);
+    EXPECT_EQ(Statuses(memos->GetCommonList()), (std::vector<int>{CommStatusSame, CommStatusNew}));
+}
+
 TEST_F(PalmSource, AFileThatCannotBeReadStopsTheLoadWithItsMessage) {
     Start();
     // Only the calendar file is missing.
@@ -210,40 +305,21 @@
                                                    dir.File("missing.dat") + ": the file does not exist."});
     // The kinds after it are not loaded.
     EXPECT_EQ(GetAdapterTable().Get(kAppPalm, CommKindTask), nullptr);
+    // Without an adapter there is nothing to read again, and no further message.
+    EXPECT_FALSE(Reload(CommKindTask));
+    EXPECT_EQ(GetAdapterTable().Get(kAppPalm, CommKindTask), nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PalmSource, LoadsTheUserOfTheSettingsAndMapsCustomFields) {
-    // A Palm Desktop 4.1.4 folder named beside the program.
-    const std::string palm = dir.Path() + "Palm/";
-    // Builds an installation: the four libraries, a palm.exe carrying version info, and a user
-    // folder AnnP with one folder per kind.
-    platform::EnsureFolder(palm);
-    for (const char* lib : {"condmgr.dll", "UserData.dll", "HSAPI.DLL", "instaide.dll"})
-        fwtest::WriteFile(palm + lib, "library");
-    fwtest::WriteFile(palm + "palm.exe", "MZ" + fwtest::FixedFileInfo(0x00040001, 0x00040000));
-    platform::EnsureFolder(palm + "AnnP");
-    for (const char* kind : {"address", "datebook", "todo", "memopad"}) platform::EnsureFolder(palm + "AnnP/" + kind);
-    // The ini in the program folder names that installation through PDPath.
-    fwtest::WriteFile(dir.File("program/norrbek.ini"), "[Path]\nPDPath=" + palm + "\n");
-    palmdat::DatFile contacts = Contacts({{"Anna", "Acme"}});
-    // Field 38 carries the text that the custom map should pick up.
-    contacts.records[0][38] = Value::Text("mapped custom 6");
-    palmdat::Write(palm + "AnnP/address/address.dat", contacts);
-    palmdat::Write(palm + "AnnP/datebook/datebook.dat", Events(1));
-
-    Start();
-    Settings& s = AppSettings();
+    const std::string user = InstallDesktop();
     // Only addresses and dates are loaded, which is why only those two files exist.
-    s.SyncTask = s.SyncNote = 0;
-    s.PDUserID = 0;  // found from the folder name: see below
-    LoadPalmUsers();
-    ASSERT_EQ(GetPalmUsers().size(), 1u);
-    // Uses the id of the one user found.
-    s.PDUserID = static_cast<std::int32_t>(GetPalmUsers()[0]->UserID);
-    s.PDCustom = 1;
-    s.PDCustomID[1] = 40;  // "Custom 6" of the 4.1.4 catalogue
+    EXPECT_TRUE(palmdat::Write(user + "address/address.dat", CustomContact("Anna", "mapped custom 6")));
+    EXPECT_TRUE(palmdat::Write(user + "datebook/datebook.dat", Events(1)));
+
+    Start();
     // The map is built from the settings before the load, which fills the mapped values.
-    SetupCustomFieldMap(kAppPalm);
+    ASSERT_NO_FATAL_FAILURE(UseInstalledUser());
     ASSERT_TRUE(LoadApplications(&owner, kAppPalm, kAppOutlook));
     PmAddrInfo* set = FindAdapterObject<PmAddrInfo>(kAppPalm, CommKindAddr);
     ASSERT_NE(set, nullptr);
@@ -259,6 +335,25 @@
     EXPECT_EQ(FindAdapterObject<PmDateInfo>(kAppPalm, CommKindDate)->GetCommonList()->GetRecordCount(), 1u);
 }
 
+TEST_F(PalmSource, TheUsersContactsReadAgainKeepTheCustomFieldMap) {
+    const std::string user = InstallDesktop();
+    EXPECT_TRUE(palmdat::Write(user + "address/address.dat", CustomContact("Alpha", "first text")));
+    EXPECT_TRUE(palmdat::Write(user + "datebook/datebook.dat", Events(1)));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseInstalledUser());
+    ASSERT_TRUE(LoadApplications(&owner, kAppPalm, kAppOutlook));
+
+    EXPECT_TRUE(palmdat::Write(user + "address/address.dat", CustomContact("Beta", "second text")));
+    ASSERT_TRUE(Reload(CommKindAddr));
+    PmAddrInfo* set = FindAdapterObject<PmAddrInfo>(kAppPalm, CommKindAddr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetCustomMapSlot(0), 40);
+    const CommAddrRec* rec = set->GetCommonList()->GetFirstRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->FirstName, "Beta");
+    EXPECT_STREQ(rec->MappedCustomValue[0], "second text");
+}
+
 TEST_F(PalmSource, TheSettingsCodePageDecodesDatTexts) {
     platform::EnsureFolder(dir.Path() + "share");
     platform::EnsureFolder(dir.Path() + "share/norrbek");
@@ -275,4 +370,11 @@
     ASSERT_NE(rec, nullptr);
     // The name comes back re-encoded through windows-1251, not through the windows-1252 default.
     EXPECT_STREQ(rec->FirstName, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");  // "Анна"
-}
+
+    // The code page still holds when the contacts are read again.
+    WriteFile(Contacts({{"\xCC\xE8\xF0", "x"}}), "address.dat");
+    ASSERT_TRUE(Reload(CommKindAddr));
+    rec = FindAdapterObject<PmAddrInfo>(kAppPalm, CommKindAddr)->GetCommonList()->GetFirstRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->FirstName, "\xD0\x9C\xD0\xB8\xD1\x80");  // "Мир"
+}
